The camera tests check the scene-load reset only for a level camera and an orthographic one, on a screen that never changes. A home camera left in the wrong place, or a reset that fits the earlier screen, would go unnoticed. Please cover the home camera's full position and lens and its return to the start when a load interrupts its move. Also cover a load after the screen shape has changed, in both directions, and start values supplied from outside. Existing checks must stay as strict. Wrong framing after a load is hard to spot by any other means.

The three camera components share one promise: each fits its camera before the first frame and again after a scene load, always from its start values. The present tests hold only part of it. In the table test, the level camera is checked for x, y, z, projection and field of view, while the home camera is checked for z alone. In the reset test, a CameraKeepSize and a CameraSystem are created, and no HomeCameraSystem takes part.

The home camera deserves the same attention because its start values differ. HomeCameraSystem sets its own x and y to 0 and its z to -40, where the level camera uses -0.7, 2.26 and -60. If the home camera picked up the level's x, the table test would still pass today, since its only home check compares z with c.homeZ. With the whole position compared, an x of -0.7 misses the expected 0 by far more than the 1e-4 tolerance. I also check that the home camera is perspective with a field of view of 30, because it inherits that set-up from CameraSystem.

The second gap is the screen itself. The reset test sets 1080 by 2340 once and raises the load event on that same screen. A component that remembered its first fit and simply restored it would satisfy every line there: z returns to -73.03 and the orthographic size equals the saved one. The test therefore cannot tell a fresh fit from a restored one, and only a different screen at the time of the load separates them.

I take 4:3 as the second screen because its numbers are already explained in the table. The factor for 1536 by 2048 is 2048 / 1536 / 1.78, about 0.749. A CameraKeepSize with size 10 must drop to about 7.49, while the level and home cameras must return to exactly -60 and -40, since the distance never shrinks below the start. Starting from a tall screen, this means coming back from -73.03 and -48.69, which a fit that only ever moves away from the current pose would fail to do.

Then I go back to 1080 by 2340 and raise the event once more. The factor there is about 1.217, so the size must be about 12.17 and the distances -73.03 and -48.69 again. If the orthographic fit worked from the current size, it would scale 7.49 and give about 9.12. The round trip therefore catches compounding in a form that the single-screen test does not reach, and it shows that neither direction leaves a residue.

The third gap is SetStart. It stores three values that the next Init uses, yet these tests only ever see the defaults. I give the level camera {1, 2, -50} and the home camera {-3, 4, -30} before the first frame. On the tall screen, z becomes -50 times 1.2172, about -60.86, and -30 times the same factor, about -36.52, while x and y stay as given. Hard-coded defaults would put the level at -73.03 instead, and the check would fail.

I also change the level's start values after it has been placed and then raise the load. With {0, 1, -20}, the expected z is about -24.34. The home camera keeps its earlier values in the same load, so the test also shows that each camera is reset from its own numbers and not from those of the camera beside it.

In the interrupted-move test, the home camera now makes its own move to {1, 1, -10} next to the level's move. It needs proof that it was under way, just as the level has, or the reset would be trivially true. The level must pass five units out of about 53 at that moment. The home camera travels about 38.7 units with the same duration and the same one-second delay, so a limit of three units asks for a slightly smaller share of its path. After the load it must stand at 0, 0, -48.69, and it must still be there fifty frames later, or a surviving move has carried it off.

With this many positions to compare, I want one helper in the fixture that checks all three coordinates, rather than triples of EXPECT_NEAR. It keeps the present tolerances, 1e-4 for x and y and 0.01 for z, so nothing that the level checks reject today becomes acceptable. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the camera's name; the objects are already named Level and Home. The level checks in the reset test gain x and y this way as well.

Raising the load event also moves into the fixture, since three tests need it. I keep raising it directly instead of loading a scene through SceneManager. A real load would probably destroy these cameras along with their scene, and it also brings in the profile and the loading window, which have nothing to do with framing. The event arguments and the null failure handler stay as they are.

I leave the two-move overload of Move out, because its timing and its eases are a separate subject from fitting and resetting. I also do not assert what happens between a screen change and the next load: the contract speaks of the first frame and of scene loads, and a test should not forbid an earlier refit. The comment at the top of the file gains a few words, because the reset is now checked against the screen as it is at the time of the load.

@@ -1,8 +1,8 @@
 /*
  * Checks how three camera components adapt size and distance to the screen, and that a scene load
- * puts them back to their start values. Each test sets the device facts first, then creates
- * cameras and runs a frame so that the components can apply them. The expected values come from
- * the screen's aspect divided by 1.78.
+ * puts them back to their start values, fitted to the screen as it is at that moment. Each test
+ * sets the device facts first, then creates cameras and runs a frame so that the components can
+ * apply them. The expected values come from the screen's aspect divided by 1.78.
  */
 #include "game/core/cameras/CameraSystem.h"
 
@@ -26,6 +26,17 @@
         return *object->AddComponent<T>();
     }
     void Frame() { world.RunFrame(0.02f); }
+    // Raising the event directly exercises the reset without loading a scene.
+    void AnnounceSceneLoad() {
+        Manager<SceneManager>::Instance()->OnLoadEvent.Invoke("Level_1_1", "Level_1_2", nullptr);
+    }
+    static void ExpectAt(const CameraSystem& camera, engine::Vector3 place) {
+        SCOPED_TRACE(camera.Name());
+        const engine::Vector3 position = camera.GetTransform().Position();
+        EXPECT_NEAR(position.x, place.x, 1e-4f);
+        EXPECT_NEAR(position.y, place.y, 1e-4f);
+        EXPECT_NEAR(position.z, place.z, 0.01f);
+    }
 
     engine::GameEnvironment environment;
     // Declared after the environment, so the world is torn down while the environment still
@@ -63,12 +74,12 @@
         Frame();
 
         EXPECT_NEAR(keep.Camera()->OrthographicSize(), 10 * c.sizeFactor, 1e-3f);
-        EXPECT_NEAR(level.GetTransform().Position().z, c.levelZ, 0.01f);
-        EXPECT_NEAR(level.GetTransform().Position().y, 2.26f, 1e-4f);
-        EXPECT_NEAR(level.GetTransform().Position().x, -0.7f, 1e-4f);
+        ExpectAt(level, {-0.7f, 2.26f, c.levelZ});
         EXPECT_FALSE(level.Camera()->Orthographic());
         EXPECT_EQ(level.Camera()->FieldOfView(), 30);
-        EXPECT_NEAR(home.GetTransform().Position().z, c.homeZ, 0.01f);
+        ExpectAt(home, {0, 0, c.homeZ});
+        EXPECT_FALSE(home.Camera()->Orthographic());
+        EXPECT_EQ(home.Camera()->FieldOfView(), 30);
         // Clears this row's cameras so the next row starts with its own; the three references
         // dangle from here on.
         for (engine::GameObject* object : {&keep.GetGameObject(), &level.GetGameObject(), &home.GetGameObject()})
@@ -81,23 +92,69 @@
     auto& keep = NewCamera<CameraKeepSize>("Ortho");
     keep.SetSize(10);
     auto& level = NewCamera<CameraSystem>("Level");
+    auto& home = NewCamera<HomeCameraSystem>("Home");
     Frame();
     const float size = keep.Camera()->OrthographicSize();
 
     level.Move({5, 5, -20}, 0.5f);
+    home.Move({1, 1, -10}, 0.5f);
     for (int i = 0; i < 70; ++i) Frame();  // one second of delay, then most of the move
     // The limit is -68, five units from the start, which proves the move was under way before the
     // load interrupts it.
     EXPECT_GT(level.GetTransform().Position().z, -73.0f + 5);
+    // The home camera has a shorter way to go, so three units prove the same.
+    EXPECT_GT(home.GetTransform().Position().z, -48.69f + 3);
 
-    // Raising the event directly exercises the reset without loading a scene.
-    Manager<SceneManager>::Instance()->OnLoadEvent.Invoke("Level_1_1", "Level_1_2", nullptr);
-    EXPECT_NEAR(level.GetTransform().Position().z, -73.03f, 0.01f);
+    AnnounceSceneLoad();
+    ExpectAt(level, {-0.7f, 2.26f, -73.03f});
+    ExpectAt(home, {0, 0, -48.69f});
     // Scaling the already scaled size once more would give 12.17 * 1.217 = 14.8.
     EXPECT_NEAR(keep.Camera()->OrthographicSize(), size, 1e-4f);  // never compounded
     // Fifty frames make one second, enough for a surviving move to show.
     for (int i = 0; i < 50; ++i) Frame();
-    EXPECT_NEAR(level.GetTransform().Position().z, -73.03f, 0.01f);  // the move was dropped
+    ExpectAt(level, {-0.7f, 2.26f, -73.03f});  // the move was dropped
+    ExpectAt(home, {0, 0, -48.69f});
+}
+
+TEST_F(CameraSystemTest, ASceneLoadFitsTheScreenOfThatMoment) {
+    engine::DeviceFacts::SetScreenSize(1080, 2340);
+    auto& keep = NewCamera<CameraKeepSize>("Ortho");
+    keep.SetSize(10);
+    auto& level = NewCamera<CameraSystem>("Level");
+    auto& home = NewCamera<HomeCameraSystem>("Home");
+    Frame();
+
+    // On 4:3 the cameras come back from -73.03 and -48.69 to their start distances.
+    engine::DeviceFacts::SetScreenSize(1536, 2048);
+    AnnounceSceneLoad();
+    EXPECT_NEAR(keep.Camera()->OrthographicSize(), 10 * (2048.0f / 1536 / 1.78f), 1e-3f);
+    ExpectAt(level, {-0.7f, 2.26f, -60});
+    ExpectAt(home, {0, 0, -40});
+
+    // Back on the tall screen nothing of the 4:3 fit is left.
+    engine::DeviceFacts::SetScreenSize(1080, 2340);
+    AnnounceSceneLoad();
+    EXPECT_NEAR(keep.Camera()->OrthographicSize(), 10 * (2340.0f / 1080 / 1.78f), 1e-3f);
+    ExpectAt(level, {-0.7f, 2.26f, -73.03f});
+    ExpectAt(home, {0, 0, -48.69f});
+}
+
+TEST_F(CameraSystemTest, FitsFromTheStartValuesItIsGiven) {
+    engine::DeviceFacts::SetScreenSize(1080, 2340);
+    auto& level = NewCamera<CameraSystem>("Level");
+    level.SetStart({1, 2, -50});
+    auto& home = NewCamera<HomeCameraSystem>("Home");
+    home.SetStart({-3, 4, -30});
+    Frame();
+    // Only the distance is scaled, by 1.217.
+    ExpectAt(level, {1, 2, -60.86f});
+    ExpectAt(home, {-3, 4, -36.52f});
+
+    // A load takes up the level's new values and leaves the home camera on its own.
+    level.SetStart({0, 1, -20});
+    AnnounceSceneLoad();
+    ExpectAt(level, {0, 1, -24.34f});
+    ExpectAt(home, {-3, 4, -36.52f});
 }
 
 }  // namespace
